Several tests in this suite pass even when the behaviour they describe is broken. Progress times are compared after being cut to one decimal. Nothing checks that time spent at scale zero is left out once the scale returns. The test for a destroyed scheduler starts just one kind of wait. The pool test accepts a null object for the second template and does not notice if an object still in use is handed out again. The split test counts pieces without reading them. Make these checks fail on such wrong results, so that a green run can be trusted.

The problem here is in the assertions, not in the scheduler, the pool or the parser. Each of the affected tests states a precise behaviour in its name or comments, then checks something looser. A regression could break that behaviour and the test would stay green. I want each check to be as strict as the claim beside it, without asserting anything the documented behaviour does not already promise.

The clearest case is UpdateForSecondsEndsWithExactlySecThenCompletes. The progress callback turns its argument into text with std::to_string and keeps the first three characters. A final call with 0.35 becomes "0.350000", is cut to "0.3" and is logged as "f0.3", which is exactly what the test expects. So any final value from 0.3 up to just under 0.4 passes a test that promises exactly 0.3. The check does catch an unclamped 0.4, but not a clamp that is slightly off.

I could keep more digits in the string, but that only narrows the gap and makes the expected text depend on formatting. Storing the raw floats in a vector is simpler. The log stays, because it proves the order of the progress call and the completion, but its progress entry becomes a plain "f". With 0.35 as the last value, the new comparison against 0.3f fails, and with the correct 0.3f it passes. I use exact equality for the last value because the scheduler's contract says the last call gets exactly the requested duration. The first value only needs EXPECT_FLOAT_EQ against 0.2f, since it is a measured elapsed time.

The time scale test has a different hole. It runs ten frames at scale zero, checks that waited is false and progress is 0, then restores the scale and runs six frames before looking again. Suppose a wait silently counted the 1 s that passed while held, but only completed on a frame with a nonzero scale. It would fire on the first frame after the restore, and the present test would see waited as true after six frames and pass.

Splitting the six frames into two groups of three closes that hole. After the first group, 0.3 s of scaled time has passed, so neither wait of 0.5 s may be finished and progress should be close to 0.3. I allow a tolerance of 1e-4 there, because the value is probably a sum of several float steps. The second group brings the total to 0.6 s, so the margin against rounding at the end stays as it was. I also check done during the hold, because today only waited and progress are checked at that point.

DestroyingTheSchedulerEndsEveryWait starts a single WaitForSeconds, which says little about the other kinds. I add an UpdateForSeconds and a WaitUntil, and let each completion write its own word to the log, so that a failure names the wait that survived. The timing needs care, because Destroy takes effect at the end of the frame and the object still answers until then. A progress call in that first frame is therefore legitimate. I run one frame, remember the number of progress calls, release the WaitUntil condition, and only then run four more frames. From that point the count must not grow and the log must stay empty.

I leave the end-of-frame and fixed-update waits out of that test on purpose. A 0.1 s frame reaches both of their points while the object is probably still alive, so their callbacks could rightly run, and a check that they never do would be wrong. The three waits I use cannot complete in the first frame: two need 0.2 s and the third is held by its condition.

In the pool test, EXPECT_NE(pool.GetObjectFromPool(1), first) is satisfied by a null pointer, because null differs from first. A pool that failed to build anything for the second template would pass. I keep the result in a variable, require it to be non-null, and compare its Spawner with b, which is what template identity means here. Later, fresh is only checked for being non-null and active, and again is also both of those. If the pool handed out again a second time, the present lines would not notice. Comparing fresh with again catches that, and again is still alive, so a reused address cannot confuse the comparison.

The split checks have the same weakness in a smaller form. The comment says the pieces are "1", an empty piece and "2", but only the count of 3 is checked, so a result with the right count and the wrong contents would pass. I check the size with ASSERT_EQ first, so that indexing is safe, and then read each piece. Empty text gets the same treatment for its single piece. Split probably returns a vector of strings, and indexing, comparing with a literal and calling empty() all suit that.

@@ -38,15 +38,25 @@
 };
 
 TEST_F(SchedulerTest, UpdateForSecondsEndsWithExactlySecThenCompletes) {
+    // The times are kept as floats: cut to one decimal as text, 0.35 would pass for 0.3.
+    std::vector<float> times;
     scheduler->UpdateForSeconds(
-        0.3f, [&](float t) { log.push_back("f" + std::to_string(t).substr(0, 3)); }, [&] { log.push_back("g"); });
+        0.3f,
+        [&](float t) {
+            times.push_back(t);
+            log.push_back("f");
+        },
+        [&] { log.push_back("g"); });
     EXPECT_TRUE(log.empty());  // nothing in the frame it starts
     Frame(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"f0.2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"f"}));
     // The elapsed time would be 0.4 s here; it is cut to the full 0.3 s, and completion follows in
     // the same frame.
     Frame(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"f0.2", "f0.3", "g"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"f", "f", "g"}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FLOAT_EQ(times[0], 0.2f);
+    EXPECT_EQ(times[1], 0.3f);  // exactly the requested time, not merely close to it
     Frame(0.2f);
     EXPECT_EQ(log.size(), 3u);
 }
@@ -61,11 +71,17 @@
     Time::SetTimeScale(0);
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_FALSE(waited);
+    EXPECT_FALSE(done);
     EXPECT_FLOAT_EQ(progress, 0.0f);
     Time::SetTimeScale(1);
-    // Six frames make 0.6 s, one more than needed, so float rounding in the sum cannot leave
-    // either wait unfinished.
-    for (int i = 0; i < 6; ++i) Frame(0.1f);
+    // The 1 s spent at scale zero must not count: 0.3 s later both waits are still under way.
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(progress, 0.3f, 1e-4f);
+    // Three more frames make 0.6 s, one frame more than needed, so float rounding in the sum
+    // cannot leave either wait unfinished.
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(progress, 0.5f);
@@ -125,12 +141,21 @@
 }
 
 TEST_F(SchedulerTest, DestroyingTheSchedulerEndsEveryWait) {
-    bool called = false;
-    scheduler->WaitForSeconds(0.2f, [&] { called = true; });
+    bool waiting = true;
+    int updates = 0;
+    scheduler->WaitForSeconds(0.2f, [&] { log.push_back("seconds"); });
+    scheduler->UpdateForSeconds(0.2f, [&](float) { ++updates; }, [&] { log.push_back("update"); });
+    scheduler->WaitUntil([&] { return waiting; }, [&] { log.push_back("until"); });
     scene.Destroy(scheduler->gameObject());
-    // 0.5 s of frames would have fired the 0.2 s wait had it survived its scheduler.
-    for (int i = 0; i < 5; ++i) Frame(0.1f);
-    EXPECT_FALSE(called);
+    // The object lives to the end of this frame, so a progress call may still come in it, but
+    // none of the waits can complete yet.
+    Frame(0.1f);
+    const int updatesWhileAlive = updates;
+    waiting = false;
+    // 0.4 s more would have completed all three waits had they survived their scheduler.
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(updates, updatesWhileAlive);
     EXPECT_FALSE(TLX_BasicCoroutineHandler::Instance);
 }
 
@@ -159,7 +184,10 @@
     EXPECT_FALSE(first->activeSelf());
     // The returned object belongs to the first template; a pool keyed by name would hand it out
     // here.
-    EXPECT_NE(pool.GetObjectFromPool(1), first);
+    GameObject* other = pool.GetObjectFromPool(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->GetComponent<ToolScripts::PoolObjectFlag>()->Spawner, b);
     GameObject* again = pool.GetObjectFromPool(0);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
@@ -171,6 +199,7 @@
     // one has to be made.
     GameObject* fresh = pool.GetObjectFromPool(0);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, again);  // still in use, so it must not be handed out twice
     EXPECT_TRUE(fresh->activeInHierarchy());
     // Keeps messages about the bad index (only 0 and 1 exist) out of the test output. The switch
     // is class-wide, so it is turned on again below.
@@ -212,8 +241,14 @@
         }
     }
     // Empty pieces are kept: "1", "" and "2" here, and a single empty piece for empty text.
-    EXPECT_EQ(ToolScripts::Split("1,,2", ',').size(), 3u);
-    EXPECT_EQ(ToolScripts::Split("", ',').size(), 1u);
+    const auto pieces = ToolScripts::Split("1,,2", ',');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "1");
+    EXPECT_TRUE(pieces[1].empty());
+    EXPECT_EQ(pieces[2], "2");
+    const auto none = ToolScripts::Split("", ',');
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
 }
 
 }  // namespace
